The test for a clip cut short does not check what it is there for. It plays up to the cut but never looks at the picture handed out when the cut is found, and it accepts an uncompressed frame later than the one requested. It should confirm that the last held frame is what comes back, that uncompressed frames match their numbers, and that the uncompressed clip ends exactly where its data does. The tests for out-of-range requests, whole encoded clips, slow data and undecodable frames should also confirm that the playable frame count stays unshortened.

The loop in the cut-short test asks for frames 0, 1, 2 and so on for as long as `PlayableFrames()` is still 100. After each fetch it compares the picture's number with `Index`, but only if `PlayableFrames()` is still 100 at that point. The fetch that discovers the cut is the one that lowers the count, so its picture gets past the null check and is then dropped. That picture is the very thing the test should be about, because `GetFrame` promises the clip's last frame when the data ends before the index asked for.

There is a second weakness in the same loop. The comparison is `EXPECT_GE(Number(Frame), Index)` for both kinds of clip. The existing comment justifies the inequality for B-frames: one that is lost in the cut is shown by the next frame held. Uncompressed frames have no such reordering, so for them the inequality only hides errors.

Two examples show what gets through. Suppose the uncompressed clip answers a request for frame 20 with the picture numbered 21. Today 21 >= 20 holds and the test passes; with an exact comparison for uncompressed clips, 21 against 20 fails. Now suppose a fetch sets `PlayableFrames()` to 50 but hands back picture 12. Today the condition is false, nothing inspects the picture, and the later checks only ask whether the count is above 30 and below 100, frame 49 is non-null and frame 50 null. If I keep the picture and compare it with what frame 49 gives, 12 against 49 fails.

So I keep the picture from the fetch that finds the cut in `AtEnd`, and let the loop stop once it is set. The loop already asserts that every frame is non-null, so a non-null `AtEnd` is a reliable sign that the cut was found, and the loop still ends on the same fetch as before. If no fetch finds it, an assertion says so directly, before anything is compared with an empty picture.

For both kinds of clip I then fetch `Playable - 1` and require it to show the same number as `AtEnd`. I compare numbers and not whole images, because a mismatch between two numbers is readable in a failure message. For the encoded clip I do not require that number to be `Playable - 1`. The cut can fall inside a compressed frame, and I cannot promise that the number drawn in a damaged picture survives. Agreement between the two fetches is what the interface supports there.

The uncompressed clip allows more. Its last frame must show `Playable - 1`, and the end itself can be worked out from the file: after the four bytes of `movi`, each frame is a chunk of 8 header bytes and 64 * 32 * 3 pixel bytes, and the cut keeps half of what starts at `movi`. Integer division gives the number of whole frames held. The present bounds, more than 30 and fewer than 100, would accept a clip that gives up several frames early. I keep them, since they are still the only limits on the encoded clip's length. I also check that asking for `Playable`, which gives null, does not move the end.

The opposite mistake matters just as much: shortening a clip that is not cut. `PlayableFrames()` is meant to stay at the frame count until a fetch finds that the data ends earlier, yet several tests that come close to that situation never ask for it. In the test of frames in any order, requests for -1, 90 and `INT_MAX` must be null, but nothing confirms that they leave the count at 90. I check it after each of them and then fetch frame 89 once more, so a count that stays right while the last frame becomes unreachable is caught as well.

For whole encoded clips I check the count twice, after playing in order and after the jumps. With B-frames the last pictures probably come only once the decoder is drained at the end of the data, which is exactly where an end could be declared too soon. Two checks tell the two phases apart when one fails. The slow source gets a check that the count is 12 after frame 10 arrives, since a late frame is not a missing one.

The test with undecodable frames needs the same check. Its frames 5 and 6 fail while 2 and 3 come through, and its data is present even though the decoder refuses it. Nulls alone do not settle the matter, because a request past a discovered end is null too. Checking that the count is still 8 separates a failed frame from an early end.

I considered jumping straight past the cut in a freshly opened file as well. That would exercise seeking in a file whose index is probably lost with the cut, which is a different question from which picture comes back and where the clip ends, so I leave it out. All the new expectations follow from what `GetFrame` and `PlayableFrames` already promise, so the reader itself should not need to change.

@@ -57,8 +57,12 @@
         EXPECT_EQ(Frame.pixel(7, 0), ClipFrameColour(Index)) << Index;
         EXPECT_EQ(Frame.pixel(0, 3), kClipKeyColour) << "the bottom row of frame " << Index;
     }
-    for (const int Outside : {-1, 90, INT_MAX})
+    // A number outside the clip is not taken for its end: the count stands and the last frame still comes.
+    for (const int Outside : {-1, 90, INT_MAX}) {
         EXPECT_TRUE(File->GetFrame(Outside).isNull()) << Outside;
+        EXPECT_EQ(File->PlayableFrames(), 90) << Outside;
+    }
+    EXPECT_EQ(FrameNumberShown(File->GetFrame(89)), 89);
 }
 
 TEST_F(AviFileTest, SoundComesBySampleInStepWithTheFrames)
@@ -131,9 +135,12 @@
         std::vector<int> Expected(std::size_t(Case.Clip.Frames));
         std::iota(Expected.begin(), Expected.end(), 0);
         EXPECT_EQ(Shown, Expected) << "played in order";
+        // A whole clip keeps all its frames: neither reaching the last one nor a jump shortens it.
+        EXPECT_EQ(File->PlayableFrames(), Case.Clip.Frames) << "after playing in order";
         const int Last = Case.Clip.Frames - 1;
         for (const int Index : {49, 51, 0, Last, 100 % Case.Clip.Frames, 48, 50, 10, Last - 1, 1})
             EXPECT_EQ(EncodedFrameNumber(File->GetFrame(Index)), Index) << "a jump to " << Index;
+        EXPECT_EQ(File->PlayableFrames(), Case.Clip.Frames) << "after the jumps";
     }
     const auto Raw = TAviFile::Open(Write("raw.avi", {.Frames = 60}));
     ASSERT_TRUE(Raw);
@@ -165,20 +172,35 @@
         auto Number = [&](const QImage &Frame) {
             return Encoded ? EncodedFrameNumber(Frame) : ClipFrameOfColour(Frame.pixel(0, 0));
         };
-        // Frames come in order to the cut; a B-frame lost in it is shown by the next frame held.
-        int Index = 0;
-        while (Index < 100 && File->PlayableFrames() == 100) {
+        // Frames come in order to the cut. An uncompressed one is the very frame asked for; a B-frame
+        // lost in the cut is shown by the next frame held. The fetch that finds the cut gives AtEnd.
+        QImage AtEnd;
+        for (int Index = 0; Index < 100 && AtEnd.isNull(); ++Index) {
             const QImage Frame = File->GetFrame(Index);
             ASSERT_FALSE(Frame.isNull()) << Index;
-            if (File->PlayableFrames() == 100)
+            if (File->PlayableFrames() < 100)
+                AtEnd = Frame;
+            else if (Encoded)
                 EXPECT_GE(Number(Frame), Index);
-            ++Index;
-        }
+            else
+                EXPECT_EQ(Number(Frame), Index);
+        }
+        ASSERT_FALSE(AtEnd.isNull()) << "no fetch found the cut";
         const int Playable = File->PlayableFrames();
         EXPECT_GT(Playable, 30);
         EXPECT_LT(Playable, 100);
-        EXPECT_FALSE(File->GetFrame(Playable - 1).isNull());
+        // The fetch that found the cut was given the last frame, the one that comes by its own number.
+        const QImage Last = File->GetFrame(Playable - 1);
+        ASSERT_FALSE(Last.isNull());
+        EXPECT_EQ(Number(AtEnd), Number(Last)) << "the frame handed out at the cut";
+        if (!Encoded) {
+            // "movi", then for each frame a chunk of 8 bytes and its pixels; the cut leaves half of it.
+            const qsizetype Held = ((Bytes.size() - Frames) / 2 - 4) / (8 + 64 * 32 * 3);
+            EXPECT_EQ(Playable, Held) << "the whole frames before the cut";
+            EXPECT_EQ(Number(Last), Playable - 1);
+        }
         EXPECT_TRUE(File->GetFrame(Playable).isNull()) << "past the last frame the data holds";
+        EXPECT_EQ(File->PlayableFrames(), Playable) << "the end stays where it was found";
     }
 }
 
@@ -216,6 +238,8 @@
     for (int Index = 0; Index < 10; ++Index)
         EXPECT_EQ(FrameNumberShown(File->GetFrame(Index)), Index);
     EXPECT_EQ(FrameNumberShown(File->GetFrame(10)), 10);
+    // Waiting for data is not running out of it.
+    EXPECT_EQ(File->PlayableFrames(), 12);
 }
 
 // A frame that cannot be decoded fails, and asking for it again fails at once; the good frames still
@@ -231,6 +255,9 @@
     EXPECT_EQ(Good.pixel(0, 0), ClipFrameColour(2));
     EXPECT_TRUE(Clip->GetFrame(6).isNull());
     EXPECT_EQ(Clip->GetFrame(3).pixel(0, 0), ClipFrameColour(3));
+    // The refused frames are still there, so the clip does not end before them: a frame past a found
+    // end is null as well, and only the count tells the two apart.
+    EXPECT_EQ(Clip->PlayableFrames(), 8);
 }
 
 // Every cut of a clip with sound, and copies with bytes overwritten through the headers and the data:
